The Evernote upload tests only cover an account without the application's notebook, where the first upload makes one. An account may already hold that notebook, for instance after an upload from another device. Please cover that situation: uploads must go into the existing notebook, make no second one, and leave the number of older notes as it was. Otherwise a regression could scatter users' notes across duplicate notebooks.

The existing test of the whole queue pins one half of the notebook behaviour. It expects exactly one createNotebook call over its rounds, and a notebook identifier that begins with "nb-new-". In other words, the notebook is always one that the simulator made during the test. The only other notebook mentioned there is "Travel" with the identifier "nb-1", which must not be used. The opposite starting point, where the account holds the application's notebook before this storage uploads anything, has no expectation in these lines, although it is what a reinstalled application or a second device would meet.

I want a separate test for it, because the checks of the existing one are the reverse of what is needed. With the account as it stands there, the first upload gives one createNotebook call and an identifier such as "nb-new-" plus a suffix. With the notebook seeded as "nb-2", the same upload of a.pdf must give zero createNotebook calls and the identifier "nb-2". Another row in the existing table would need a flag to switch both checks, and its rounds share one account, so an earlier round would already have made a notebook.

The seeded name comes from MPEvernoteNoteUpload::notebookName(), so the test follows the name the upload itself uses instead of repeating the text. MPEvernoteNoteUpload keeps no notebook between batches, only its storage and a batch counter, so it probably finds the notebook by listing the account's notebooks and comparing names. To make a wrong choice show, I add a notebook called "Recipes" after the right one. With "Travel" already present, the right notebook is then neither the first nor the last one added, and code that simply took either end of the list would fail.

I also put an older note into the seeded notebook. It means that the notebook is not empty when a title is chosen, and it lets the test check that uploading adds to the notebook without replacing anything. The identifier "n-older" lacks the "n-new-" prefix that madeNotes() probably goes by, so I count it separately through sim.notes(): after the first batch there must be two notes in all, and after the second there must be three. That pins the number of notes, not the older note's contents, which is enough here.

Two batches run in the same test, one with a.pdf and one with b.txt and c.png. The second shows that a notebook found in the account is found again, just as one made by the upload is. The checks on the closing status text and on an empty alert title keep a failed upload from being mistaken for a notebook problem. Two comments need care as well: the one at the top should mention the new case, and the one beside the createNotebook count should say why a notebook is made there at all. No product code has to change.

@@ -1,6 +1,7 @@
 // The one-note upload against the Evernote simulator on loopback (which
 // checks each resource's size and MD5 body hash): the application's
-// notebook made once and reused, one note holding every document in
+// notebook made once and reused, or taken as it is when the account
+// already holds it, one note holding every document in
 // queue order with the ENML the service expects, empty documents left
 // out, the status texts, the size limit, failures, and a cancel while the
 // note is being made (the note the service made is deleted).
@@ -191,7 +192,8 @@
         ASSERT_EQ(madeNotes().size(), ++made);
         const auto note = madeNotes().back();
 
-        // The notebook is made by the first upload and reused after.
+        // The notebook is made by the first upload, as the account holds none of that name yet,
+        // and reused after.
         EXPECT_EQ(storeCalls("createNotebook").size(), 1u);
         // A notebook made during the test, not "Travel", whose identifier is "nb-1".
         EXPECT_EQ(note.notebookGuid.rfind("nb-new-", 0), 0u);
@@ -210,6 +212,35 @@
         for (const auto& resource : note.resources)
             files.push_back(resource.fileName);
         EXPECT_EQ(files, c.files);
+    }
+}
+
+// The account may hold the application's notebook before this storage uploads anything, as after
+// an upload from another device. The notes then go there, next to the ones it already has.
+TEST_F(EvernoteNoteUploadTest, ANotebookTheAccountAlreadyHoldsIsUsed)
+{
+    // It stands between "Travel" and another notebook, so taking simply the first or the last one
+    // would show.
+    sim.addNotebook({ "nb-2", MPEvernoteNoteUpload::notebookName() });
+    sim.addNotebook({ "nb-3", "Recipes" });
+    EvernoteSimulator::Note older;
+    older.guid = "n-older";
+    older.notebookGuid = "nb-2";
+    older.title = "From another device";
+    older.content = "<en-note/>";
+    sim.addNote(older);
+
+    std::size_t made = 0;
+    for (const auto& batch : { items({ "a.pdf" }), items({ "b.txt", "c.png" }) }) {
+        SCOPED_TRACE(made);
+        upload(batch);
+        EXPECT_EQ(storage->uploadStatusMessage(), "Upload to Evernote completed.");
+        EXPECT_EQ(alertTitle(), "") << alertMessage();
+        ASSERT_EQ(madeNotes().size(), ++made);
+        EXPECT_EQ(madeNotes().back().notebookGuid, "nb-2");
+        EXPECT_TRUE(storeCalls("createNotebook").empty());
+        // The older note is still counted beside the new ones.
+        EXPECT_EQ(sim.notes().size(), made + 1);
     }
 }
 
